The segment dialog says nothing about what the texts in it will produce. The person types a start segment, an end segment and tails, and the only response comes after pressing OK: a warning, or a closed dialog with no word on how many numbers follow. One digit more or less changes the amount tenfold, so a slip is easy to miss. While the texts change, the dialog should show how many numbers they give and the first and last of them, or why they cannot be used once both segments have the same length. OK should decide as it does today.

At present the three texts meet PlanNumberSegment in one place, btnOkClick. If the plan is not ok, its message goes to ShowWarning and the function returns. The comment above that call says that only the plan's verdict decides whether the dialog closes, and that is exactly the gap. A SegmentPlan also carries a count of the numbers to generate, and this dialog throws it away without telling anyone.

The count matters because the layout of a number makes it very sensitive to the input. A number has eleven digits: the segment, zero-padded middle digits and the tail. Every digit that is missing from a segment therefore becomes another middle digit and multiplies the amount by ten. A person who types six digits where seven were meant still has a sound plan in many cases, and nothing in the dialog hints at the difference.

Take 1380013 as the start, 1380014 as the end and no tails. Two segments with four middle digits each give 20,000 numbers. Under the present lines pressing OK simply passes the check and that figure is never shown. With the preview, the dialog reads 将生成 20,000 个号码 with a second line giving the range from 13800130000 to 13800149999, and it does so before OK is pressed.

Tails make the result harder to work out by hand, so they are the better second example. With the same segments and the tails 8,66, the tail 8 leaves three middle digits and gives 2,000 numbers, while 66 leaves two and gives 200. The preview then shows 2,200, from 13800130008 to 13800149966. GenerateSegmentNumbers works tail by tail and then segment by segment, so the first number uses the start segment, zeros and the first tail, and the last one uses the end segment, nines and the last tail. These are the first and last in generation order, not necessarily the smallest and largest, and the comment on the helper should say so.

I could call GenerateSegmentNumbers to get real samples, but that would fill a NumberStore with up to ten million entries on a key press just to read two of them. Padding the segment to NumberLength gives the same two numbers directly. The padding cannot be negative for a plan that is ok, because a segment or a tail that runs past the length has its own failing check. A segment that already has eleven digits gets no padding and stands for itself, and when the count is 1 the text names that single number instead of a range from it to itself.

The harder question is what to show when the plan is not ok. Showing the plan's message at all times would scold people for not having finished typing: an empty form would open with a complaint, and the end segment would be reported as having the wrong length until its last digit is in. So the preview stays blank for Check::Empty and Check::LengthDiffers. Any other failing check shows plan.message(), the same text that ShowWarning displays on OK, so the two cannot disagree.

This rule lets some messages appear while a person is still extending both segments. With 138 in both boxes there are eight middle digits, which makes 100,000,000 numbers against a MaxSegmentNumbers of 10,000,000, so the preview shows the plan's objection. I think that is right, because equal lengths already form a complete request, and this one needs longer segments or a tail. Today the same objection appears only after a click on OK.

Both the preview and btnOkClick need a plan made from the current texts. I put that call into one small helper that takes the dialog and reads the three public getters, and both places use it. The arguments and their order are those of the present call, so OK reaches the same verdict, shows the same warning and returns in the same way. The comment about the plan not being kept also remains true, since the preview builds its own plan and stores only text in a label.

For the trigger I use QLineEdit::textChanged and not textEdited. It also fires when a caller fills a box with setText, so a prefilled dialog shows its preview without a separate first call. When nothing is filled in, the label starts blank, which is what an empty plan would give anyway. The slot goes through nelvo::WindowCommand like the one on btnOk, so an error raised while planning is shown and does not leave a slot. That wrapper accepts an action that takes no arguments, so the text in the signal can be ignored.

The label can be a local of the constructor. It is a child of the dialog, the connections capture the pointer, and this is their context object, so the captured pointer is used only while the dialog lives. The class declaration stays as it is, and an object name of lblPreview lets a test find the label with findChild. I set its format to plain text because the messages are plain sentences and nothing in them should be read as markup.

The layout needs a little care. A label that switches between no text and two lines would move the buttons under the person's mouse, so I reserve the height of two text lines from the label's own font metrics. A longer message can still wrap and probably makes the dialog a bit taller, which is acceptable for a rare case. The count is formatted with a Chinese locale, because digit grouping is what makes 1,000,000 distinguishable from 10,000,000 at a glance.

PlanNumberSegment now runs on each change of a text instead of once per click. Its declaration says that it checks the texts and counts the numbers, which is probably plain arithmetic per tail, so the cost should not be noticeable. I still have to check that it does not walk through the segments one by one, because a wide range would then be felt while typing.

A test should set the three boxes and read lblPreview. It should pin the blank text for an empty form and for segments of different length, the count and both end numbers for 1380013 to 1380014 with and without the tails 8,66, and the single-number form for one eleven-digit segment in both boxes. For 138 in both boxes it should compare the label with the message of the plan made from the same texts. It should also clear a box after a valid preview and expect the label to go blank, so that an outdated count cannot remain.

@@ -4,6 +4,9 @@
  * The OK button checks the three texts with PlanNumberSegment: when the plan fails it shows the
  * plan's message and stays open, and otherwise it accepts. Callers read the texts back through the
  * three getters.
+ * A preview under the tails hint follows the texts as they change: how many numbers they give, with
+ * the first and the last one, or the plan's message when they cannot be used. It only informs; the
+ * OK button makes its own check.
  */
 #include "uit_CreateNumber.h"
 
@@ -12,11 +15,13 @@
 #include "Prompts.h"
 #include "WindowCommand.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,39 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(200);
     return edit;
+}
+
+// The plan for the texts that stand in the dialog now.
+SegmentPlan planOf(const TfrmCreateNumber &dialog)
+{
+    return PlanNumberSegment(dialog.StartSegment(), dialog.EndSegment(), dialog.Tails());
+}
+
+// One number of a sound plan: the middle between segment and tail is filled with `digit`.
+QString numberWith(const QString &segment, QChar digit, const QString &tail)
+{
+    return segment + QString(NumberLength - segment.size() - tail.size(), digit) + tail;
+}
+
+// What the preview says about a plan. First and last are meant in the order of generation, which goes
+// tail by tail, so with several tails they need not be the smallest and the largest number.
+QString previewText(const SegmentPlan &plan)
+{
+    // These two are the normal state of a form that is still being filled in; no reason to complain.
+    if (plan.check == SegmentPlan::Check::Empty || plan.check == SegmentPlan::Check::LengthDiffers)
+        return QString();
+    if (!plan.ok())
+        return plan.message();
+
+    const QString firstTail = plan.tails.isEmpty() ? QString() : plan.tails.first();
+    const QString lastTail = plan.tails.isEmpty() ? QString() : plan.tails.last();
+    const QString first = numberWith(plan.start, QLatin1Char('0'), firstTail);
+    const QString last = numberWith(plan.end, QLatin1Char('9'), lastTail);
+    // Grouped digits, so that a million and ten million are told apart at a glance.
+    const QString count = QLocale(QLocale::Chinese, QLocale::China).toString(plan.count);
+    if (plan.count == 1)
+        return QStringLiteral("将生成 %1 个号码：\n%2").arg(count, first);
+    return QStringLiteral("将生成 %1 个号码：\n从 %2 到 %3").arg(count, first, last);
 }
 
 } // namespace
@@ -54,6 +92,14 @@
     auto *hint = new QLabel(tailHint, this);
     hint->setWordWrap(true);
     form->addRow(QString(), hint);
+    auto *lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when the text comes and goes.
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblPreview);
 
     btnOk = new QPushButton(QStringLiteral("生成号码"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -77,6 +123,11 @@
     // eventFilter.
     for (QLineEdit *edit : {edtStart, edtEnd, edtEndOf})
         edit->installEventFilter(this);
+    // textChanged also reports texts that a caller sets, so a prefilled dialog has its preview too.
+    const auto refreshPreview = nelvo::WindowCommand(
+        [this, lblPreview] { lblPreview->setText(previewText(planOf(*this))); });
+    for (QLineEdit *edit : {edtStart, edtEnd, edtEndOf})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
     connect(btnOk, &QPushButton::clicked, this, nelvo::WindowCommand(this, &TfrmCreateNumber::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,7 +150,7 @@
 void TfrmCreateNumber::btnOkClick()
 {
     // The plan is not kept; only its verdict decides whether the dialog closes.
-    const SegmentPlan plan = PlanNumberSegment(StartSegment(), EndSegment(), Tails());
+    const SegmentPlan plan = planOf(*this);
     if (!plan.ok()) {
         ShowWarning(plan.message());
         return;
